When a check in the window test fails on a yes-or-no condition, the message only says that the condition was false. That hides the facts needed to find the cause: which geometry the window had instead of the maximised one, what the table report still answered, where the click landed, or which text was copied. The loop with two restarts does not say which restart went wrong either. Such failures should report the observed values beside the expected or earlier ones, so that a failed run can be understood from its log. What the checks require, and how long they wait, must stay the same.

The slots wait for five effects with VERIFY_SOON, which is a QVERIFY around QTest::qWaitFor. When the deadline of Desktop::timeout passes, QVERIFY prints the text of the expression and says that it returned false. That is enough for a condition with one possible cause, but the conditions here compare numbers that never reach the log. After a wait of 45 seconds, the reader learns only that something about the window was wrong.

The maximised check shows this best. On a 1920 by 1080 screen, isMaximised needs a width of at least 1916, a height above 1040, and a geometry other than the screen's. Suppose the window ends up at 0,50 with a size of 1920 by 1030. Today the message names only the qWaitFor call around isMaximised() and says that it is false. With the new lines the same failure ends in "after alt+F10, window QRect(0,50 1920x1030) screen QRect(0,0 1920x1080)". The reader sees at once that the height is too small, and not that the window went to full screen or ignored the key.

The restart loop has a different gap. COMPARE_SOON and QCOMPARE do print both values, but both rounds share the same source lines, so the message does not tell the first restart from the second. The comment above the loop says why that matters: the first run restores the state, and the second checks that the restored state is itself kept. If column 0 starts 120 wide, the expected width is 80. If it comes back as 120 in the second round, QCOMPARE reports 120 against 80 without the round. The new message says "restart 2 width 120 was 120", which points at what the restored run saved.

I want the state as free text, and Qt already formats QRect, QPoint, QVector and QByteArray through QDebug. So VERIFY_OR_TELL takes a condition and a stream expression, writes that expression into a QString, and fails with it through QFAIL. VERIFY_SOON_OR_TELL wraps the condition in the same qWaitFor call and the same Desktop::timeout as VERIFY_SOON. The text of the condition stays in the message, because VERIFY_OR_TELL puts it first.

QVERIFY2 is the obvious alternative, but it takes its description as a function argument next to the condition. The order in which those two are evaluated is not something I want to rely on, since a description built before the wait would show the state from before the wait. It would also query the program on every successful check. The if statement avoids both: the state is read after the deadline, and only on failure. These have to be macros and not a member function, because the return inside QFAIL must leave the slot, as QVERIFY does today.

Two details need care. The state is asked for again after the last evaluation of the condition, so a window that settles just after the deadline could be reported with a geometry that looks right. I accept that for the waiting checks. For the immediate checks I store the value first, so that table, width and copied are exactly what was judged. The clipboard text could be long, so the message keeps its first 40 bytes. QDebug escapes the tabs in it, and an empty copy shows as an empty string in quotes.

For the table, I keep the rectangle of the close button and the point of the right click in variables before clicking. If the table does not close, the message shows what the report still answers and where the button was. If it does not come back, the message shows the click position beside the window's geometry. That tells whether the point 100 pixels right of the menu title's centre was still inside the window.

No check gets weaker. The geometry comparison in the loop still waits for equality with after, the width is still compared once without waiting, and the copied text must still start with the same three cells. The failure path does not run in a passing test, so I should check it by hand, by reversing one condition of each macro for a moment and reading the output.

@@ -2,7 +2,23 @@
 
 #include "tests/e2e/Rows.h"
 
+#include <QDebug>
 #include <QScreen>
+
+// QVERIFY that also tells what was there instead. `state` is what to stream to a QDebug, such as
+// "window" << program.geometry(); it is evaluated after the condition, and only if that is false.
+#define VERIFY_OR_TELL(condition, state)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            QString told;                                                                          \
+            QDebug(&told) << #condition << "does not hold:" << state;                              \
+            QFAIL(qPrintable(told));                                                               \
+        }                                                                                          \
+    } while (false)
+
+// The same with the deadline of VERIFY_SOON; `state` is evaluated after the wait.
+#define VERIFY_SOON_OR_TELL(condition, state)                                                      \
+    VERIFY_OR_TELL(QTest::qWaitFor([&] { return static_cast<bool>(condition); }, Desktop::timeout), state)
 
 // Each slot drives the one program started in initTestCase, so whatever a slot leaves behind (a
 // closed table, narrower column, moved window, pasted rows) is the state the next slot starts
@@ -29,16 +45,21 @@
     {
         // Hiding the table's dock makes the report answer an empty line for "table", which ask
         // returns as an empty list.
-        program.click(program.geometryOf("close-button").center());
-        VERIFY_SOON(program.ask("table").isEmpty());
+        const QRect closeButton = program.geometryOf("close-button");
+        program.click(closeButton.center());
+        VERIFY_SOON_OR_TELL(program.ask("table").isEmpty(),
+                            "table" << program.ask("table") << "close button was at" << closeButton);
         restart();
-        QVERIFY(program.ask("table").isEmpty());
+        const QVector<int> table = program.ask("table");
+        VERIFY_OR_TELL(table.isEmpty(), "after restart, table" << table);
 
         // The click lands 100 pixels to the right of the Edit title's centre; Down and Return then
         // pick an entry that must bring the table back.
-        program.click(program.geometryOf("menu Edit").center() + QPoint(100, 0), 1, 3);
+        const QPoint besideMenu = program.geometryOf("menu Edit").center() + QPoint(100, 0);
+        program.click(besideMenu, 1, 3);
         RunningProgram::press({"Down", "Return"});
-        VERIFY_SOON(!program.ask("table").isEmpty());
+        VERIFY_SOON_OR_TELL(!program.ask("table").isEmpty(),
+                            "right click was at" << besideMenu << "in window" << program.geometry());
     }
 
     void sizePositionColumnsAndEditsSurviveRestart()
@@ -58,14 +79,20 @@
         // the window to start more than 150 pixels from the screen's left.
         Desktop::xdotool({"windowmove", id, "100", "80", "windowsize", id, "851", "685"});
         COMPARE_SOON(program.geometry().size(), QSize(851, 685));
-        VERIFY_SOON(program.geometry().left() < before.left() - 50);
+        VERIFY_SOON_OR_TELL(program.geometry().left() < before.left() - 50,
+                            "window" << program.geometry() << "was" << before);
         const QRect after = program.geometry();
         // Two restarts: what the first run restores must itself be kept unchanged by the second.
         for (int i = 0; i < 2; ++i) {
             restart();
-            COMPARE_SOON(program.geometry(), after);
-            QCOMPARE(program.geometryOf("title 0").width(), title.width() - 40);
-            QVERIFY(RunningProgram::copy().startsWith("12.5\t2\t3\t"));
+            VERIFY_SOON_OR_TELL(program.geometry() == after,
+                                "restart" << i + 1 << "window" << program.geometry() << "wanted" << after);
+            const int width = program.geometryOf("title 0").width();
+            VERIFY_OR_TELL(width == title.width() - 40,
+                           "restart" << i + 1 << "width" << width << "was" << title.width());
+            const QByteArray copied = RunningProgram::copy();
+            VERIFY_OR_TELL(copied.startsWith("12.5\t2\t3\t"),
+                           "restart" << i + 1 << "copied" << copied.left(40));
         }
     }
 
@@ -81,9 +108,11 @@
             return now.width() >= screen.width() - 4 && now.height() > screen.height() - 40 && now != screen;
         };
         RunningProgram::press({"alt+F10"});
-        VERIFY_SOON(isMaximised());
+        VERIFY_SOON_OR_TELL(isMaximised(),
+                            "after alt+F10, window" << program.geometry() << "screen" << screen);
         restart();
-        VERIFY_SOON(isMaximised());
+        VERIFY_SOON_OR_TELL(isMaximised(),
+                            "after restart, window" << program.geometry() << "screen" << screen);
         RunningProgram::press({"alt+F10"});
         COMPARE_SOON(program.geometry(), before);
 
